The fixed-size member records of MIX, SCW, MC2 DAT and Etherlords RES are decoded in three different ways, and the names that lie scattered behind name offsets are read in two. SCW and MC2 DAT also keep a second copy of every name until the entry table is filled. A new layout or a fix therefore has to be worked out separately for each reader.

These four layouts should share one way of describing and reading records, and scattered names should go straight into their entries. Listings, labels and rejected counts must stay as they are. The format comment should also name the RES variants correctly.

Four of these readers do the same job: they walk a table of fixed-size records and take an offset, a size and sometimes the place of a name from each one. ProcessMix does it with a skip and two `i32` reads. ProcessScw and ProcessMC2Dat go through `readNameOffsetRecords`, which does the same sequential reading with different skips. ProcessEtherRes uses `EtherVariant`, a small struct of byte positions, and picks the fields out of a record it has read whole.

The names behind name offsets are split in a similar way. `namesAt` returns a vector of raw strings, and SCW and MC2 DAT then loop over that vector to fill `state.entries`. ProcessEtherRes has its own loop over `byPosition` and writes each name directly into its entry. Both visit the names in file order, so the only real difference is whether a name ends at a zero byte or has a stored length.

The `EtherVariant` idea is the best of the three, because it states a layout as data and leaves one loop to interpret it. I generalise it to `RecordLayout`, with the fields in the same order, so the RES numbers carry over unchanged. The `packedSize` field used to be an `int` with -1 for a missing field. Now every field is a `std::size_t`, and `kAbsent` marks whichever ones a layout does not store.

Extending `readNameOffsetRecords` instead would be the smaller step, but it reads fields strictly in the order name offset, offset, size. The RES variants order theirs differently: one starts with the size and another with the packed size. Sequential reads would need a branch per variant, whereas positions handle all of them without one.

I do not want to carry over the way a RES record is held today. `r.bytes(v.recordSize)` builds a `std::string` for every record, and at 18 or 22 bytes that probably means a heap allocation on common standard libraries. Applying it to SCW and MC2 DAT would make their loops worse, because they currently read integers directly. So `readRecords` fills one `RecordBytes` array through `r.read` and reuses it for the whole table.

That array has a fixed size of 22 bytes, the largest record here. A layout with a longer record would overrun it, so each group of layout constants has a `static_assert` against `kMaxRecordSize`. A future layout of 24 bytes that joins those assertions then fails to compile until the buffer grows. An 18-byte record leaves the last four bytes of the array untouched, which is harmless because the positions of the 18-byte layouts all stay within 18.

The count checks must keep their present form. MIX checks with `requireCount` from the current position, right after reading the count, while the other three use `requireCountAt` with an explicit table position. I keep the MIX call in ProcessMix and put the positioned check into `readRecordsAt`, so `readRecords` itself only reads. In every case the check still comes before `state.entries` is resized, so a bad count is refused before a table is allocated.

`readNames` covers both kinds of name. If the records gave lengths it calls `storedName` with the member's length, otherwise it calls `zeroTerminated`. An empty `lengths` vector is a safe signal, because the only other way it can be empty is a table with no members, and then the loop does not run. The caller passes what to do with each name: RES passes its `NameCase` directly, SCW appends ".???" after upper-casing, and MC2 DAT converts slashes before upper-casing. Each name goes straight into its entry, so the temporary vector disappears.

Positions are now kept relative, and the base is added only when seeking. This suits RES, where the name table starts wherever the records end, so ProcessEtherRes takes `r.pos()` after the records have been read, as it does today. Adding the same base to every position cannot change their order, and the sort is stable, so the names are visited in the same sequence. The sums are 64-bit with 32-bit inputs, so they cannot overflow.

Take an SCW record holding 60, 1000, 20 and an unused value, with "hero" stored at byte 60. Today `namePositions` receives 60, the entry gets offset 1000 and size 20, and the loop over `stored` produces "HERO.???" when names are upper-cased. With `kNameOffsetRecord` the name offset comes from byte 0, the offset from byte 4 and the size from byte 8, which gives the same 60, 1000 and 20. `readNames` seeks to 0 + 60 and stores the same "HERO.???".

Take a RES file of the last variant with two records at 100. Its records are 18 bytes long, so both today and afterwards the name table starts at 136. A record with packed size 50, size 80, name length 5, offset 400 and name offset 7 has them at bytes 0, 4, 8, 10 and 14. Both versions give `PackedSize` 50, `Size` 80 and `Offset` 400, and read five name bytes at 143. For MIX, A and B the packed size is `kAbsent`, so `PackedSize` is left alone, as happens today.

ProcessMC2Dat changes the order of two header reads. It currently seeks to 8 for the name area and then back to 4 for the count; it can read both in one pass from 4. `BinaryReader` delivers zeros past the end of a file and does not throw there, so a short header gives the same values in either order. With 4096 stored at byte 8, the name area is still 6144, and a name offset of 10 still leads to 6154.

The format comment sends the reader to `kEtherVariants`, but the constants are `kEtherA`, `kEtherB` and `kEtherC`. As those constants are becoming ordinary `RecordLayout` values, I correct the reference at the same time. The reader functions keep their signatures, because the dispatch table takes their addresses as `bool (*)(ArchiveState&)`.

A test should pin one small archive per layout, with names stored in a different order from the records, and compare name, offset and size for each member. RES needs one file for each of its three variants, and the last one should also check `PackedSize`. For MC2 DAT, a name such as "cars/a.tga" should come out as "CARS\A.TGA", and with case kept as "cars\a.tga". A count larger than the file can hold should still raise `ArchiveError` for all four layouts, and a count of zero should give an empty table with the label set.

@@ -27,8 +27,9 @@
 //   0   4   0x019CE23C or 0x019CE23D
 //   4   4   count
 //   8   4   T: the records
-//   Three record variants (see kEtherVariants); the name table follows the
-//   last record, each name is name-length bytes at its name offset in it.
+//   Three record variants (see kEtherA, kEtherB and kEtherC); the name table
+//   follows the last record, each name is name-length bytes at its name
+//   offset in it.
 //
 // BOX (Lemmings Revolution), label "BOX"
 //   0   6   "LEMBOX"
@@ -49,50 +50,75 @@
 
 using names::byPosition;
 
-// Reads the zero-terminated names of the entries at the given positions, in
-// file order (see byPosition), with at most kNameBufferSize bytes each.
-std::vector<std::string> namesAt(BinaryReader& r, const std::vector<std::int64_t>& positions) {
-  std::vector<std::string> out(positions.size());
-  for (std::size_t i : byPosition(positions)) {
-    r.seek(positions[i]);
-    out[i] = r.zeroTerminated();
+// Where the fields of a fixed-size record lie, in bytes from its start;
+// kAbsent: the layout does not store the field.
+struct RecordLayout {
+  std::size_t recordSize;
+  std::size_t size, offset, nameLength, nameOffset, packedSize;
+};
+
+constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+constexpr std::size_t kMaxRecordSize = 22;
+using RecordBytes = std::array<std::uint8_t, kMaxRecordSize>;
+
+constexpr RecordLayout kMixRecord{12, 8, 4, kAbsent, kAbsent, kAbsent};
+constexpr RecordLayout kNameOffsetRecord{16, 8, 4, kAbsent, 0, kAbsent};  // SCW and MC2 DAT
+static_assert(kMixRecord.recordSize <= kMaxRecordSize && kNameOffsetRecord.recordSize <= kMaxRecordSize);
+
+std::int32_t le32At(const RecordBytes& record, std::size_t at) {
+  auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(record[at + i]); };
+  return static_cast<std::int32_t>(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
+}
+
+std::uint16_t le16At(const RecordBytes& record, std::size_t at) {
+  return static_cast<std::uint16_t>(record[at] | record[at + 1] << 8);
+}
+
+// Where the names lie, by member: a position relative to the archive's name
+// area and, where the records store one, a length. Without lengths the names
+// are zero-terminated.
+struct NamePlaces {
+  std::vector<std::int64_t> positions;
+  std::vector<std::uint16_t> lengths;
+};
+
+// Reads `count` records from the current position into the entry table and
+// returns where their names lie. The caller has checked the count.
+NamePlaces readRecords(BinaryReader& r, ArchiveState& state, std::int32_t count, const RecordLayout& layout) {
+  state.entries.resize(static_cast<std::size_t>(count));
+  NamePlaces places;
+  if (layout.nameOffset != kAbsent) places.positions.reserve(state.entries.size());
+  if (layout.nameLength != kAbsent) places.lengths.reserve(state.entries.size());
+  RecordBytes record{};
+  for (TUps& e : state.entries) {
+    r.read(record.data(), layout.recordSize);
+    e.Offset = le32At(record, layout.offset);
+    e.Size = le32At(record, layout.size);
+    if (layout.packedSize != kAbsent) e.PackedSize = le32At(record, layout.packedSize);
+    if (layout.nameOffset != kAbsent) places.positions.push_back(le32At(record, layout.nameOffset));
+    if (layout.nameLength != kAbsent) places.lengths.push_back(le16At(record, layout.nameLength));
   }
-  return out;
-}
-
-std::int32_t le32At(const std::string& record, std::size_t at) {
-  auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(record[at + i])); };
-  return static_cast<std::int32_t>(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
-}
-
-std::uint16_t le16At(const std::string& record, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(record[at]) |
-                                    static_cast<std::uint8_t>(record[at + 1]) << 8);
-}
-
-// SCW and MC2 DAT: 16-byte records of name offset, offset, size, 4 unused,
-// with zero-terminated names found through the name offsets.
-struct NameOffsetLayout {
-  std::int64_t countAt;
-  std::int64_t recordsAt;
-};
-
-std::vector<std::int64_t> readNameOffsetRecords(BinaryReader& r, ArchiveState& state, NameOffsetLayout layout,
-                                                std::int64_t nameBase) {
-  r.seek(layout.countAt);
-  std::int32_t count = r.i32();
-  r.requireCountAt(layout.recordsAt, count, 16);
-  state.entries.resize(static_cast<std::size_t>(count));
-  std::vector<std::int64_t> namePositions;
-  namePositions.reserve(state.entries.size());
-  r.seek(layout.recordsAt);
-  for (TUps& e : state.entries) {
-    namePositions.push_back(nameBase + r.i32());
-    e.Offset = r.i32();
-    e.Size = r.i32();
-    r.skip(4);
+  return places;
+}
+
+// The same for a table that starts at `recordsAt`; checks the count first.
+NamePlaces readRecordsAt(BinaryReader& r, ArchiveState& state, std::int64_t recordsAt, std::int32_t count,
+                         const RecordLayout& layout) {
+  r.requireCountAt(recordsAt, count, static_cast<std::int64_t>(layout.recordSize));
+  r.seek(recordsAt);
+  return readRecords(r, state, count, layout);
+}
+
+// Reads the names in file order (see byPosition), with at most
+// kNameBufferSize bytes each, and gives every entry its name as `finish`
+// returns it. `nameBase` is where the name area starts.
+template <typename Finish>
+void readNames(BinaryReader& r, ArchiveState& state, const NamePlaces& places, std::int64_t nameBase,
+               const Finish& finish) {
+  for (std::size_t i : byPosition(places.positions)) {
+    r.seek(nameBase + places.positions[i]);
+    state.entries[i].Name = finish(places.lengths.empty() ? r.zeroTerminated() : r.storedName(places.lengths[i]));
   }
-  return namePositions;
 }
 
 }  // namespace
@@ -104,13 +130,8 @@
   std::int64_t nameTable = r.i32();
   r.seek(fileTable);
   std::int32_t count = r.i32();
-  r.requireCount(count, 12);
-  state.entries.resize(static_cast<std::size_t>(count));
-  for (TUps& e : state.entries) {
-    r.skip(4);
-    e.Offset = r.i32();
-    e.Size = r.i32();
-  }
+  r.requireCount(count, static_cast<std::int64_t>(kMixRecord.recordSize));
+  readRecords(r, state, count, kMixRecord);
   r.seek(nameTable + 4);
   const NameCase nameCase = state.nameCase(UpperCase::Ascii);
   for (TUps& e : state.entries) e.Name = nameCase(r.paddedName(r.u8()));
@@ -120,39 +141,36 @@
 
 bool ProcessScw(ArchiveState& state) {
   BinaryReader r(state.archivePath);
-  auto positions = readNameOffsetRecords(r, state, {24, 44}, 0);
-  auto stored = namesAt(r, positions);
-  const NameCase nameCase = state.nameCase(UpperCase::Ascii);
-  for (std::size_t i = 0; i < stored.size(); ++i) state.entries[i].Name = nameCase(stored[i]) + ".???";
+  r.seek(24);
+  std::int32_t count = r.i32();
+  const NamePlaces places = readRecordsAt(r, state, 44, count, kNameOffsetRecord);
+  const NameCase nameCase = state.nameCase(UpperCase::Ascii);
+  readNames(r, state, places, 0, [&](const std::string& name) { return nameCase(name) + ".???"; });
   state.label = "SCW";
   return true;
 }
 
 bool ProcessMC2Dat(ArchiveState& state) {
   BinaryReader r(state.archivePath);
-  r.seek(8);
+  r.seek(4);
+  std::int32_t count = r.i32();
   std::int64_t nameArea = 2048 + static_cast<std::int64_t>(r.i32());
-  auto positions = readNameOffsetRecords(r, state, {4, 2048}, nameArea);
-  auto stored = namesAt(r, positions);
-  const NameCase nameCase = state.nameCase(UpperCase::Ascii);
-  for (std::size_t i = 0; i < stored.size(); ++i)
-    state.entries[i].Name = nameCase(names::slashesToBackslashes(stored[i]));
+  const NamePlaces places = readRecordsAt(r, state, 2048, count, kNameOffsetRecord);
+  const NameCase nameCase = state.nameCase(UpperCase::Ascii);
+  readNames(r, state, places, nameArea,
+            [&](const std::string& name) { return nameCase(names::slashesToBackslashes(name)); });
   state.label = "DAT";
   return true;
 }
 
 namespace {
 
-// Where the fields of an Etherlords RES record lie; -1: not in this variant.
-struct EtherVariant {
-  std::size_t recordSize;
-  std::size_t size, offset, nameLength, nameOffset;
-  int packedSize;
-};
-
-constexpr EtherVariant kEtherA{22, 4, 8, 16, 18, -1};  // signature 0x019CE23C
-constexpr EtherVariant kEtherB{18, 0, 14, 12, 4, -1};  // T + 8 holds -1
-constexpr EtherVariant kEtherC{18, 4, 10, 8, 14, 0};   // all others; packed size first
+// The three record variants of Etherlords RES.
+constexpr RecordLayout kEtherA{22, 4, 8, 16, 18, kAbsent};  // signature 0x019CE23C
+constexpr RecordLayout kEtherB{18, 0, 14, 12, 4, kAbsent};  // T + 8 holds -1
+constexpr RecordLayout kEtherC{18, 4, 10, 8, 14, 0};        // all others; packed size first
+static_assert(kEtherA.recordSize <= kMaxRecordSize && kEtherB.recordSize <= kMaxRecordSize &&
+              kEtherC.recordSize <= kMaxRecordSize);
 
 constexpr std::uint32_t kEtherSignatureA = 0x019CE23C;
 
@@ -165,29 +183,11 @@
   std::int64_t records = r.i32();
   r.seek(records + 8);
   bool markedB = r.i32() == -1;
-  const EtherVariant& v = signature == kEtherSignatureA ? kEtherA : markedB ? kEtherB : kEtherC;
-  r.requireCountAt(records, count, static_cast<std::int64_t>(v.recordSize));
-  state.entries.resize(static_cast<std::size_t>(count));
-  std::vector<std::int64_t> nameOffsets;
-  std::vector<std::uint16_t> nameLengths;
-  nameOffsets.reserve(state.entries.size());
-  nameLengths.reserve(state.entries.size());
-  r.seek(records);
-  for (TUps& e : state.entries) {
-    std::string record = r.bytes(v.recordSize);
-    e.Size = le32At(record, v.size);
-    e.Offset = le32At(record, v.offset);
-    if (v.packedSize >= 0) e.PackedSize = le32At(record, static_cast<std::size_t>(v.packedSize));
-    nameLengths.push_back(le16At(record, v.nameLength));
-    nameOffsets.push_back(le32At(record, v.nameOffset));
-  }
+  const RecordLayout& layout = signature == kEtherSignatureA ? kEtherA : markedB ? kEtherB : kEtherC;
+  const NamePlaces places = readRecordsAt(r, state, records, count, layout);
+  // The name table starts where the records end.
   std::int64_t nameTable = r.pos();
-  for (auto& offset : nameOffsets) offset += nameTable;
-  const NameCase nameCase = state.nameCase(UpperCase::Ascii);
-  for (std::size_t i : byPosition(nameOffsets)) {
-    r.seek(nameOffsets[i]);
-    state.entries[i].Name = nameCase(r.storedName(nameLengths[i]));
-  }
+  readNames(r, state, places, nameTable, state.nameCase(UpperCase::Ascii));
   state.label = "RES";
   return true;
 }
